Erasing the flash gives the operator no sign of life. After the full erase command the programmer may wait up to 60 seconds for the monitor's status byte, and after a page erase up to 10 seconds, and the console stays silent meanwhile. A slow chip looks just like a hung program, which invites the operator to interrupt an erase halfway. While either erase is running, show how many seconds have passed and how long the program will wait. An erase answered within a second should print nothing extra, and time limits, error texts and exit behaviour should stay as they are.

Both erase commands end the same way: they call Status with a limit and compare the result with 0. Status makes one GetCh call for the whole limit and fails with "Serial I/O error" when the result is negative. The limits are kEraseAllLimitMs, which is 60000, and kErasePageLimitMs, which is 10000. So the program sits inside a single wait for as long as the erase takes, and nothing in that path can print until the byte arrives or the limit runs out.

The programmer calls EzErase for the whole chip and EzEraseSect with a page number, so both waits are ones an operator sits through. What is missing is small: the elapsed time, next to the limit at which the program gives up. The limit matters as much as the elapsed time, because it tells the operator that the wait is bounded and that there is no need to break in.

The wait has to be split to make room for any output. GetCh already takes a limit and returns -1 when no byte came within it, so I can call it repeatedly with slices of 1000 ms and use the gaps between calls. The slices add up to exactly the limit passed in: 60 of them for the full erase and 10 for a page. The last slice is the smaller of 1000 ms and what is left, so a limit that is not a whole number of seconds would still be respected.

I do not want this inside Status itself. EzWrite waits for its answer to a record through Status too, with kEchoLimitMs, which is 2000. A time display in the middle of a stream of records would be noise, and a record is not an erase. A separate function used only by the two erases keeps the record path as it is. That function can be local to this source file, because Failure and GetCh are public members of BootMonitor and the console can be passed to it, so the class declaration stays untouched.

For the form of the output I consider one dot per second first. Sixty dots would push along whatever the program prints next, and they do not say how long the wait can last. A field that is rewritten in place is better: print the text, then as many backspaces as it has characters, so that the cursor returns to where it was. When the status byte arrives, the same width is overwritten with blanks and the cursor goes back again. The next message then lands where it would have landed without the display. The cost is that a console log redirected to a file will contain backspaces, which I accept, since the failure messages probably already put a bell character there.

The displayed number should come from the clock and not from counting slices. If the line is lost, a wait may well come back at once without a byte; whether the driver does that still has to be checked. Counting slices would then race through to 60 in an instant and claim a minute that never passed. With BiosTicks the elapsed time stays at 0, the display never appears, and the failure follows immediately, as it would with one long wait.

Ticks need some care, because there are 18.2 of them per second. After one full second the difference between two tick counts is 18 or 19, and 18 divided by 18.2 is a little less than 1. Truncation would leave the first second unshown and could make later ones lag, so I round to the nearest second. I also cap the number at the limit. Each slice may overrun slightly if the driver polls, and those overruns could otherwise add up to a reading such as 61 of 60.

Take a full erase that the monitor answers with 0 after 12.3 seconds. Today GetCh(60000) returns 0 after 12.3 seconds, the comparison passes, and nothing has been printed. With slices, the first twelve calls return -1 and the field goes from "  1 of 60 s" to " 12 of 60 s". The thirteenth call returns 0 after about 0.3 seconds. The field is 11 characters wide, so 11 blanks and 11 backspaces remove it, and the erase succeeds as before.

Now take a page erase that is never answered. Today one wait of 10000 ms ends in -1 and Status fails with "Serial I/O error". With slices, ten calls return -1, the field ends at " 10 of 10 s", and the same failure text follows. In this case I leave the field on the screen, because it shows how long the program waited. The comment I put there relies on Failure starting its message on a new line, so the two do not run together.

A non-zero status after a slow erase is the remaining case. The byte has arrived, so the field is blanked first, and then EzErase reports "ADSP-2181: Flash Erase Error" or EzEraseSect reports "ADSP-2181: Illegal Flash Sector", with the same texts as today. An answer inside the first slice never reaches the display code, so a fast erase prints nothing new. That matters for any check that compares the console output of a quick erase.

I also think about letting a key press cancel the erase, since the console structure has keyWaiting. I leave that out. Stopping our side would probably not stop the monitor, and a key pressed earlier and still unread would abort an erase that the operator wanted. Showing the time removes most of the reason to break in.

A test should drive both erases against a clock it controls. With an immediate 0, the output gains nothing. With an answer after a few seconds, the output holds the rising seconds and ends with blanks and backspaces of equal number. With silence, the failure comes after the full limit with the unchanged text. A wait that returns at once without a byte should print no seconds at all.

@@ -4,9 +4,12 @@
  * it leaves the line at the 57600 setting the other commands rely on; EzReboot returns it to 9600.
  * TxByte checks the echo of what it sends, while payload bytes go through PutCh unchecked. A
  * failed command ends in Failure, which releases the port and exits the program.
+ * An erase can keep its status byte back for many seconds; from the first full second on, the
+ * console shows the time passed and the limit, in a field that is blanked when the byte comes.
  */
 #include "dos/dspburn/core/boot_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/dspburn/core/exit_request.h"
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr char kPrompt[] = "$PROM>\r\n";  // and its terminating zero: 9 bytes
+
+// An erase waits for its status in slices of this length, with the time shown between them.
+constexpr uint32_t kEraseSliceMs = 1000;
+
+// The time an erase has taken, rewritten in place. The cursor always returns to the start of the
+// field, so whatever is printed next lands where it would without the field.
+class EraseTimeField {
+ public:
+  EraseTimeField(const BurnConsole& console, uint32_t limitMs)
+      : console_(console), limitSeconds_(limitMs / 1000), start_(BiosTicks()) {}
+
+  // Writes the field if the number of seconds has changed.
+  void Update() {
+    // The clock is read, not the slices counted: a wait that returns early adds no time.
+    const double passed = (BiosTicks() - start_) / kTicksPerSecond;
+    // Rounded, because a full second can count as 18 ticks of the 18.2.
+    const unsigned seconds = std::min(static_cast<unsigned>(passed + 0.5), limitSeconds_);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3u of %u s", seconds, limitSeconds_);
+    Put(text);
+  }
+
+  // Blanks the field; prints nothing if it was never written.
+  void Clear() {
+    if (width_ != 0) Put(std::string(width_, ' '));
+  }
+
+ private:
+  void Put(const std::string& text) {
+    width_ = text.size();
+    console_.out(text + std::string(width_, '\b'));
+  }
+
+  const BurnConsole& console_;
+  unsigned limitSeconds_;
+  uint32_t start_;
+  unsigned shown_ = 0;
+  size_t width_ = 0;
+};
+
+// The status byte of an erase, with the time shown while it is awaited.
+uint8_t EraseStatus(BootMonitor& monitor, const BurnConsole& console, uint32_t limitMs) {
+  EraseTimeField field(console, limitMs);
+  int s = -1;
+  uint32_t waitedMs = 0;
+  while (s < 0 && waitedMs < limitMs) {
+    const uint32_t sliceMs = std::min(kEraseSliceMs, limitMs - waitedMs);
+    s = monitor.GetCh(sliceMs);
+    waitedMs += sliceMs;
+    if (s < 0) field.Update();
+  }
+  // After silence the field stays on the screen: Failure starts its message on a new line.
+  if (s < 0) monitor.Failure("Serial I/O error");
+  field.Clear();
+  return static_cast<uint8_t>(s);
+}
 }
 
 void BootMonitor::ComPortInit(uint8_t baudRate) {
@@ -138,6 +199,7 @@
   Failure("");
 }
 
+// Waits in silence, which suits the short answer to a record; the erases use EraseStatus.
 uint8_t BootMonitor::Status(uint32_t limitMs) {
   const int s = GetCh(limitMs);
   if (s < 0) Failure("Serial I/O error");
@@ -147,7 +209,8 @@
 void BootMonitor::EzErase() {
   TxByte('$');
   TxByte('E');
-  if (Status(kEraseAllLimitMs) != 0) Failure("ADSP-2181: Flash Erase Error");
+  if (EraseStatus(*this, console_, kEraseAllLimitMs) != 0)
+    Failure("ADSP-2181: Flash Erase Error");
 }
 
 void BootMonitor::EzEraseSect(uint8_t page) {
@@ -155,7 +218,8 @@
   TxByte('C');
   // Sent without an echo check, because the next byte read is taken as the status.
   PutCh(page);
-  if (Status(kErasePageLimitMs) != 0) Failure("ADSP-2181: Illegal Flash Sector");
+  if (EraseStatus(*this, console_, kErasePageLimitMs) != 0)
+    Failure("ADSP-2181: Illegal Flash Sector");
 }
 
 void BootMonitor::EzReboot() {
